Every input that reaches the archive write pays to open, empty, refill and close the same temporary file, which slows the fuzzer on its hot path. Make rewriting the archive cheaper per input, while the mounted file still holds exactly the input's bytes.

`archivePath` creates one temporary file per process with `mkstemp` and closes the descriptor straight away. `writeArchive` then opens that same path again with `std::fopen` in "wb" mode for each input it is given, so each call resolves the path, truncates the file to nothing, sets up a stdio stream, copies the bytes through it and closes it again. Only the bytes differ between calls. In a fuzz target this cost is paid again and again, and it buys no coverage of the archive code.

The descriptor that `mkstemp` returns is already open for writing, so I keep it in `archiveFile` for the life of the process and write through it with `pwrite` at explicit offsets. Keeping a `FILE*` open would also avoid the reopening, but it would need a rewind and a flush for every input and would still go through a buffer that serves no purpose for one contiguous block. Skipping the write for some inputs would be cheaper still, but the mount would then see fewer archives, and I don't want to trade coverage for speed.

Without the "wb" truncation, stale bytes become the main risk. Take a 500-byte input followed by a 300-byte one. Today the second `fopen` empties the file and `fwrite` leaves 300 bytes. With the new code `pwrite` replaces the first 300 bytes, and 200 bytes of the earlier input would remain if `ftruncate` did not then set the length to 300. When a 500-byte input follows a 300-byte one, the write extends the file and `ftruncate` confirms the length of 500. `pwrite` may also write less than it was asked to, so it runs in a loop until all `size` bytes are written, and a result of zero or below makes `writeArchive` return false, as a short `fwrite` does now.

`writeArchive` must call `archivePath` before it uses `archiveFile`, because the first call is what creates the file. The path stays the same, so a reader that opens it by name gets the same file, and `pwrite` leaves no data in a user-space buffer that such a reader could miss. One difference remains: if something deletes the temporary file during a run, "wb" would recreate it, whereas the open descriptor keeps writing to the deleted file. I accept that for a file private to the process. The case worth running is a long archive followed by a shorter one in the same process.

@@ -28,24 +28,31 @@
 
 namespace {
 
+// The archive file's descriptor, open from the first call of archivePath to the end of the process.
+int archiveFile = -1;
+
 // One archive file per process, rewritten for every input.
 const std::string& archivePath() {
     static const std::string path = [] {
         char name[] = "/tmp/fuzz-wad-XXXXXX";
-        const int fd = mkstemp(name);
-        if (fd < 0) std::abort();
-        close(fd);
+        archiveFile = mkstemp(name);
+        if (archiveFile < 0) std::abort();
         std::atexit([] { std::remove(archivePath().c_str()); });
         return std::string(name);
     }();
     return path;
 }
 
+// Writes over the last input's bytes, then cuts off what a longer one left behind.
 bool writeArchive(const uint8_t* data, size_t size) {
-    FILE* file = std::fopen(archivePath().c_str(), "wb");
-    if (!file) return false;
-    const bool ok = std::fwrite(data, 1, size, file) == size;
-    return std::fclose(file) == 0 && ok;
+    archivePath();  // the first call makes the file
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pwrite(archiveFile, data + done, size - done, static_cast<off_t>(done));
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return ftruncate(archiveFile, static_cast<off_t>(size)) == 0;
 }
 
 // Reads a stream to its end the way the resource loaders do: in chunks until nothing comes.
